Clean up how the scripted interface control writes its call records. Today each setter with a value spells out its own text pattern by hand, next to the field assignment, and most of them squeeze both onto one long line. `DataSend`, `SZX` and `S1X` build their texts by hand as well. Tests compare these texts literally, so one slip in a pattern makes a check fail, or pass, for the wrong reason. The format rules, and the rule that a null reference is ignored but still recorded, should each be stated in one place. Recorded texts, their order and stored values must stay exactly as they are.

The purpose of these setters is to leave two traces: the value in a plain field and a text in `calls`. Most of them do this in a single line, for example `retry = count; calls << QStringLiteral("SetRetry(%1)").arg(count);`. Sixteen value setters have that shape, and four more do the same for object references. The layout hides what matters, because the assignment sits in the middle of a line that is mostly formatting.

The format itself is never stated as a rule. It exists only as placeholder patterns, one per method: name, opening parenthesis, arguments separated by a comma without a space, closing parenthesis. `SetPortOpen`, `SetFactCal`, `DataSend`, `SZX` and `S1X` carry patterns of their own on top of the sixteen setters, so there are twenty-one patterns that have to agree by discipline alone.

That matters because the texts are what tests check. The option pane test compares the whole list for `S1X` with `S1X(12,14)`, and other tests select calls by a prefix such as `SetCancel`. A stray space after a comma, or a flag recorded as 1 instead of true, would break an exact comparison. A misspelled name is worse when a test expects no call with some prefix, since the check would then pass although the call was made.

Flags are a particular trap. They need `B` around the argument, and a forgotten `B` probably compiles without complaint, because a `bool` converts to an integer for `arg`. The author of a new setter has to remember this each time. I want the argument type to select the spelling, so that there is nothing to remember.

I therefore replace `B` with a small overload set, `ArgText`, for `bool`, `int`, `QString` and `QByteArray`. `CallText` takes the method name and any positive number of arguments, spells each argument through `ArgText`, joins them with commas and adds the parentheses. On top of it, `StoreValue` assigns the field and records the call. Each value setter then names its method, its field and its value, and contains no formatting.

The reference setters follow a different rule, so they get their own helper. `StoreRef` keeps the old pointer when the new one is null, and in either case it records the bare method name without parentheses. Today that rule is written out four times, and two comments explain it in two places. With the helper, the condition and its explanation stand together once.

These helpers are free functions in the anonymous namespace and take `calls` as a parameter. Private member functions would save that parameter, but they would need declarations in the class, and nothing about the class interface has to change for this clean-up. A macro that derives the name and the field would be shorter still, but it would hide the assignments from a debugger and from a text search. Templates are enough here.

Adding more one-letter helpers like `B`, one per type, would be the smaller step. It would tidy the arguments but leave the twenty-one patterns where they are, and the caller would still have to pick the right helper. The repeated pattern is the actual problem, so I do not stop there.

Overload resolution deserves a check. `SZX` and `S1X` pass `std::int16_t` values; for those, the promotion to `int` ranks above the conversion to `bool`, so they are spelled as numbers. `SetStatus` and `SetFactCal` pass `std::int32_t`, which is `int` on the platforms Qt supports. A `QByteArray` matches its own overload exactly and does not slip into the `QString` one. A raw string literal would convert to `bool` and be recorded as true, but every text argument here is already a `QString`.

Two example inputs show that the result is the same. `SetRetry(3)` now stores 3 in `retry` and fills the pattern to give `SetRetry(3)`; afterwards `StoreValue` stores 3 and `CallText` joins the single text "3" between the parentheses, which gives the same string. `DataSend` with the bytes 0x02 0x41 and true gives `DataSend(0241,true)` today through `toHex` and `B`; afterwards the `QByteArray` overload yields 0241, the `bool` overload yields true, and the comma joins them.

Text arguments keep their exact content too. With the present pattern, a settings string that itself contains a percent sign and a digit is inserted once and not expanded again, because only one `arg` call follows. Joining texts does not interpret placeholders at all, so the outcome is equal. An empty device path still gives `SetDevicePath()`.

Some methods must not go through `StoreValue`. `SetPortOpen` records the requested value, while `portOpen` depends on `serialOpens` or `irdaOpens`, so the stored value may differ from the recorded one. It only takes its text from `CallText` and still records before it assigns. `SetFactCal` records the index as well as the value, and it must keep its range check ahead of both the store and the record. `SZX` and `S1X` hand their text to `Run` and still pass the bare name as the script key.

A call without arguments is recorded by its bare name throughout these lines, as `SetAlarmsRef` shows. `CallText` with an empty argument list would produce a name followed by empty parentheses, which no test expects. I rule that out with a `static_assert`, so the mistake is caught by the compiler instead of turning up as an odd entry in `calls`.

The existing window tests already cover part of this, since they compare recorded texts. If I wanted to pin the format directly, a test would call one setter per argument type and compare the complete entries: `SetCancel(true)`, `SetRetry(3)`, a settings string, `SetFactCal(2,150)` and `DataSend(0241,true)`. It would also call `SetAlarmsRef` with a pointer and then with null, and check that `alarmsRef` still holds the pointer while `calls` has two entries. All of these should hold both before and after the change.

@@ -14,8 +14,57 @@
 #include <stdexcept>
 
 namespace {
-// Spells a flag out in the recorded call texts, e.g. SetCancel(true).
-QString B(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+// ArgText spells one argument for the recorded call texts; the argument's type picks the spelling.
+// A flag is written out, e.g. SetCancel(true).
+QString ArgText(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Also takes the 16-bit arguments of SZX and S1X, which promote to int.
+QString ArgText(int v)
+{
+    return QString::number(v);
+}
+
+QString ArgText(const QString& v)
+{
+    return v;
+}
+
+// Bytes are written as hex text, e.g. 0x02 0x41 give 0241.
+QString ArgText(const QByteArray& v)
+{
+    return QString::fromLatin1(v.toHex());
+}
+
+// The text recorded for a call with arguments: the method name, then the arguments in parentheses,
+// separated by commas without spaces, e.g. SetFactCal(2,150).
+template <typename... Args>
+QString CallText(const QString& method, const Args&... args)
+{
+    static_assert(sizeof...(Args) > 0, "a call without arguments is recorded by its bare name");
+    const QStringList texts{ArgText(args)...};
+    return method + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The whole of a plain setter: keeps the value in its field and records the call with it.
+template <typename T>
+void StoreValue(QStringList& calls, const QString& method, T& field, const T& value)
+{
+    field = value;
+    calls << CallText(method, value);
+}
+
+// The whole of a reference setter. A null pointer leaves the stored reference as it was, though
+// the call is still recorded, by its bare name.
+template <typename T>
+void StoreRef(QStringList& calls, const QString& method, T*& field, T* pointer)
+{
+    if (pointer)
+        field = pointer;
+    calls << method;
+}
 }
 
 int FakeQvif::Pending(const QString& method) const
@@ -103,28 +152,70 @@
         serialLog << text;
 }
 
-void FakeQvif::SetTimeout(int seconds) { timeout = seconds; calls << QStringLiteral("SetTimeout(%1)").arg(seconds); }
-void FakeQvif::SetRetry(int count) { retry = count; calls << QStringLiteral("SetRetry(%1)").arg(count); }
-// A null pointer leaves the stored reference as it was, though the call is still recorded.
-void FakeQvif::SetAlarmsRef(clsAlarms* a) { if (a) alarmsRef = a; calls << QStringLiteral("SetAlarmsRef"); }
-void FakeQvif::SetCancel(bool c) { cancel = c; calls << QStringLiteral("SetCancel(%1)").arg(B(c)); }
-void FakeQvif::SetDumpListFileNo(int n) { dumpListFileNo = n; calls << QStringLiteral("SetDumpListFileNo(%1)").arg(n); }
-void FakeQvif::SetEnabled(bool e) { enabled = e; calls << QStringLiteral("SetEnabled(%1)").arg(B(e)); }
-void FakeQvif::SetCommPort(int p) { commPort = p; calls << QStringLiteral("SetCommPort(%1)").arg(p); }
-void FakeQvif::SetDevicePath(const QString& p) { devicePath = p; calls << QStringLiteral("SetDevicePath(%1)").arg(p); }
-void FakeQvif::SetSerialComm(bool s) { serialComm = s; calls << QStringLiteral("SetSerialComm(%1)").arg(B(s)); }
+void FakeQvif::SetTimeout(int seconds)
+{
+    StoreValue(calls, QStringLiteral("SetTimeout"), timeout, seconds);
+}
+
+void FakeQvif::SetRetry(int count)
+{
+    StoreValue(calls, QStringLiteral("SetRetry"), retry, count);
+}
+
+void FakeQvif::SetAlarmsRef(clsAlarms* a)
+{
+    StoreRef(calls, QStringLiteral("SetAlarmsRef"), alarmsRef, a);
+}
+
+void FakeQvif::SetCancel(bool c)
+{
+    StoreValue(calls, QStringLiteral("SetCancel"), cancel, c);
+}
+
+void FakeQvif::SetDumpListFileNo(int n)
+{
+    StoreValue(calls, QStringLiteral("SetDumpListFileNo"), dumpListFileNo, n);
+}
+
+void FakeQvif::SetEnabled(bool e)
+{
+    StoreValue(calls, QStringLiteral("SetEnabled"), enabled, e);
+}
+
+void FakeQvif::SetCommPort(int p)
+{
+    StoreValue(calls, QStringLiteral("SetCommPort"), commPort, p);
+}
+
+void FakeQvif::SetDevicePath(const QString& p)
+{
+    StoreValue(calls, QStringLiteral("SetDevicePath"), devicePath, p);
+}
+
+void FakeQvif::SetSerialComm(bool s)
+{
+    StoreValue(calls, QStringLiteral("SetSerialComm"), serialComm, s);
+}
 
 void FakeQvif::SetPortOpen(bool open)
 {
-    calls << QStringLiteral("SetPortOpen(%1)").arg(B(open));
+    // Records the value asked for, which may differ from the one stored below.
+    calls << CallText(QStringLiteral("SetPortOpen"), open);
     // The port opens only if the test allows opens for the current kind of link, serialOpens or
     // irdaOpens; closing always leaves it closed. E.g. serialComm true and serialOpens false:
     // SetPortOpen(true) leaves portOpen false.
     portOpen = open && (serialComm ? serialOpens : irdaOpens);
 }
 
-void FakeQvif::SetDTREnable(bool e) { dtr = e; calls << QStringLiteral("SetDTREnable(%1)").arg(B(e)); }
-void FakeQvif::SetHandshaking(int m) { handshaking = m; calls << QStringLiteral("SetHandshaking(%1)").arg(m); }
+void FakeQvif::SetDTREnable(bool e)
+{
+    StoreValue(calls, QStringLiteral("SetDTREnable"), dtr, e);
+}
+
+void FakeQvif::SetHandshaking(int m)
+{
+    StoreValue(calls, QStringLiteral("SetHandshaking"), handshaking, m);
+}
 
 std::int32_t FakeQvif::FactCal(int index) const
 {
@@ -140,7 +231,7 @@
     if (index < 0 || index > 4)
         throw std::out_of_range("FactCal index");
     factCal[index] = value;
-    calls << QStringLiteral("SetFactCal(%1,%2)").arg(index).arg(value);
+    calls << CallText(QStringLiteral("SetFactCal"), index, value);
 }
 
 bool FakeQvif::GetRomDump(const QString& path)
@@ -158,10 +249,20 @@
     return Run(QStringLiteral("GetRomDump2"), &QvifPort::DumpMessage);
 }
 
-// As with SetAlarmsRef, a null pointer keeps the earlier reference but the call is recorded.
-void FakeQvif::SetHistoryRef(clsHistorys* h) { if (h) historyRef = h; calls << QStringLiteral("SetHistoryRef"); }
-void FakeQvif::SetInstrumentRef(clsInstrument* i) { if (i) instrumentRef = i; calls << QStringLiteral("SetInstrumentRef"); }
-void FakeQvif::SetIntervalsRef(clsIntervals* i) { if (i) intervalsRef = i; calls << QStringLiteral("SetIntervalsRef"); }
+void FakeQvif::SetHistoryRef(clsHistorys* h)
+{
+    StoreRef(calls, QStringLiteral("SetHistoryRef"), historyRef, h);
+}
+
+void FakeQvif::SetInstrumentRef(clsInstrument* i)
+{
+    StoreRef(calls, QStringLiteral("SetInstrumentRef"), instrumentRef, i);
+}
+
+void FakeQvif::SetIntervalsRef(clsIntervals* i)
+{
+    StoreRef(calls, QStringLiteral("SetIntervalsRef"), intervalsRef, i);
+}
 
 bool FakeQvif::SetDateTime(const QDateTime& dateTime)
 {
@@ -175,9 +276,20 @@
     return Run(QStringLiteral("SetInitValue"), &QvifPort::InstMessage);
 }
 
-void FakeQvif::SetRTSEnable(bool e) { rts = e; calls << QStringLiteral("SetRTSEnable(%1)").arg(B(e)); }
-void FakeQvif::SetSerialFileNo(int n) { serialFileNo = n; calls << QStringLiteral("SetSerialFileNo(%1)").arg(n); }
-void FakeQvif::SetSettings(const QString& s) { settings = s; calls << QStringLiteral("SetSettings(%1)").arg(s); }
+void FakeQvif::SetRTSEnable(bool e)
+{
+    StoreValue(calls, QStringLiteral("SetRTSEnable"), rts, e);
+}
+
+void FakeQvif::SetSerialFileNo(int n)
+{
+    StoreValue(calls, QStringLiteral("SetSerialFileNo"), serialFileNo, n);
+}
+
+void FakeQvif::SetSettings(const QString& s)
+{
+    StoreValue(calls, QStringLiteral("SetSettings"), settings, s);
+}
 
 bool FakeQvif::GetInstrument(clsInstrument* instrument)
 {
@@ -229,7 +341,10 @@
     return false;
 }
 
-void FakeQvif::SetTimerEnabled(bool e) { timerEnabled = e; calls << QStringLiteral("SetTimerEnabled(%1)").arg(B(e)); }
+void FakeQvif::SetTimerEnabled(bool e)
+{
+    StoreValue(calls, QStringLiteral("SetTimerEnabled"), timerEnabled, e);
+}
 
 bool FakeQvif::SpanCal(const QString& gasFlags)
 {
@@ -237,15 +352,21 @@
     return Run(QStringLiteral("SpanCal"), &QvifPort::InstMessage);
 }
 
-void FakeQvif::SetStatus(std::int32_t s) { status = s; calls << QStringLiteral("SetStatus(%1)").arg(s); }
+void FakeQvif::SetStatus(std::int32_t s)
+{
+    StoreValue(calls, QStringLiteral("SetStatus"), status, s);
+}
 
 void FakeQvif::DataSend(const QByteArray& frame, bool resetRetry)
 {
     // The frame is recorded as hex text, e.g. bytes 0x02 0x41 give DataSend(0241,true).
-    calls << QStringLiteral("DataSend(%1,%2)").arg(QString::fromLatin1(frame.toHex()), B(resetRetry));
-}
-
-void FakeQvif::SetRunDensty(bool run) { runDensty = run; calls << QStringLiteral("SetRunDensty(%1)").arg(B(run)); }
+    calls << CallText(QStringLiteral("DataSend"), frame, resetRetry);
+}
+
+void FakeQvif::SetRunDensty(bool run)
+{
+    StoreValue(calls, QStringLiteral("SetRunDensty"), runDensty, run);
+}
 
 bool FakeQvif::ZeroCal(const QString& gasFlags)
 {
@@ -256,10 +377,12 @@
 bool FakeQvif::SZX(std::int16_t c1, std::int16_t c2, std::int16_t c3)
 {
     // Records its arguments in the call text, while its steps stay queued under the bare name SZX.
-    return Run(QStringLiteral("SZX"), &QvifPort::InstMessage, QStringLiteral("SZX(%1,%2,%3)").arg(c1).arg(c2).arg(c3));
+    const QString method = QStringLiteral("SZX");
+    return Run(method, &QvifPort::InstMessage, CallText(method, c1, c2, c3));
 }
 
 bool FakeQvif::S1X(std::int16_t c1, std::int16_t c2)
 {
-    return Run(QStringLiteral("S1X"), &QvifPort::InstMessage, QStringLiteral("S1X(%1,%2)").arg(c1).arg(c2));
-}
+    const QString method = QStringLiteral("S1X");
+    return Run(method, &QvifPort::InstMessage, CallText(method, c1, c2));
+}
